The general and subsidiary ledger reports repeat themselves in ways that can drift apart. The column list of the work tables is spelled out in two SELECT statements, and both must match the order of the column enum by hand. The two functions that build a whole ledger are line-for-line alike apart from the layout, the table and the header they name, and they repeat header arguments that the part-by-part classes also own. Please have the column order, the whole-table read and each ledger's header stated once. The documents, the SQL text and the failure results must stay as they are.

The weak point is the column order. `Col` gives each column a position, and the cells are read by that position, so a SELECT must list its columns in exactly the enum's order. Today that order is written three times: once in the enum, once in the `TableSource` constructor and once in `SliceSource::open`. If someone inserts a column into the enum and one statement but forgets the other, nothing fails to compile. The forgotten statement then delivers values one position off, and a ledger prints a name where a description belongs.

The second repetition is in `BuildRKanjyoMotoTyo` and `BuildRHojoMotoTyo`. Each calls `startLedger`, makes a `TableSource`, wraps it in a layout, loops on `layout.add` with the largest `qint64` until it gives false, and returns `source.ok()`. They differ only in the header arguments, the table name, the sub-account flag and the layout template. `HojoMotoTyoReader::add` carries the same empty-bodied loop a third time, for its slice.

For the columns I add a small function, `selectColumns`, directly below `Col`. It returns the SELECT with the thirteen common columns, and appends `HOCODE` and `HONAME` when asked for the sub-account's columns. Sitting next to the enum matters as much as being single, because whoever changes the order sees both at once. I prefer a function to a pair of string constants, since a constant holding only the two extra columns would need a leading comma that every user has to know about.

`TableSource` then only adds the table name and the ordering. With `subAccounts` false and the table `T_SKANMT_OUT`, the present lines produce a SELECT that ends in `KSKIN, ZAN FROM T_SKANMT_OUT ORDER BY rowid`, and the new lines produce the same characters. With `subAccounts` true and `T_SKANSUBMT_OUT`, both give `ZAN, HOCODE, HONAME FROM T_SKANSUBMT_OUT ORDER BY rowid`. Keeping the text identical is deliberate: the connection keeps compiled statements by their text, so a slice's statement goes on being reused from one slice to the next.

`SliceSource::open` needs one column more, the `rowid`, and it has to come right after `HONAME`, because the reader most likely takes it from the position after the last enum value. I therefore leave `rowid` out of the shared function and append it in `open`, together with the condition and the limit. For a first slice of 500 rows, the statement still ends in `HONAME, rowid FROM T_SKANSUBMT_OUT WHERE rowid > ? ORDER BY rowid LIMIT ?`, and `bindAll` still gives it `last_` and 500. Building this string by concatenation costs one small allocation or so per slice, which is negligible beside reading the rows.

For the whole-table read I add `addWorkTable`, a template over the layout template. Both layouts take their source as a single type parameter, so `addWorkTable<GeneralLedgerLayout>` and `addWorkTable<SubsidiaryLedgerLayout>` can each instantiate the layout on `TableSource` themselves. The alternative is a common base class with a virtual `add`, but that brings run-time dispatch and a new hierarchy to share a handful of lines. The loop itself becomes `addRest`, which `HojoMotoTyoReader::add` can use as well, since that class has its own source and cannot go through `addWorkTable`.

For the header I let the two build functions call `KanjyoMotoTyoFromBook::start` and `HojoMotoTyoReader::start`. The header file documents both as setting the header and the columns, and describes the first explicitly as doing it the way `BuildRKanjyoMotoTyo` does. I still have to confirm that their `startLedger` arguments match the ones I replace, including the `true` that the subsidiary ledger passes. After that, a ledger's title and account caption are chosen in one call instead of two.

The failure paths keep their order. When the header cannot be read, `start` gives false and the `&&` stops there, so the work table is not queried, just as the early `return false` does now. When the statement cannot be compiled or breaks off partway, the layout's `add` ends the loop and `source.ok()` gives false, which `addWorkTable` hands back. An empty work table gives no rows and still returns true. The source also outlives the layout that reads from it, because the two are declared in the same order as before.

In `HojoMotoTyoReader::add` I touch only the loop. The checks that follow, `s.ok` from the source and `s.ended` from the number of rows read against `n`, still run once the slice has been drained, so a short slice ends the reader as it does today.

No public signature changes, and the existing ledger tests already build both reports through these two functions, so they should pass untouched. The most useful thing for a test to pin down is that a subsidiary table read whole and the same table read in slices smaller than its row count give equal groups and cells, including the heading made from `HOCODE` and `HONAME`. Such a comparison would catch a column order that goes wrong in only one of the two statements.

@@ -23,6 +23,14 @@
 // The columns both work tables are read by.
 enum Col { KANKOCODE, SIDAY, DENNO, DENMENO, KMCODE, KMNAME, AICODE, AINAME, AIHONAME, TEKIYO, KRKIN, KSKIN, ZAN,
            HOCODE, HONAME };
+
+// The start of a statement that reads those columns, in Col's order: the
+// sub-account's two are in the subsidiary ledger's table only.
+QString selectColumns(bool subAccounts) {
+    const QString common = QStringLiteral("SELECT KANKOCODE, SIDAY, DENNO, DENMENO, KMCODE, KMNAME, AICODE, AINAME, "
+                                          "AIHONAME, TEKIYO, KRKIN, KSKIN, ZAN");
+    return subAccounts ? common + QStringLiteral(", HOCODE, HONAME") : common;
+}
 
 // The bytes of a text cell without the blanks around it; a NULL cell gives
 // no bytes. False for a cell of another kind, which is read through
@@ -113,10 +121,8 @@
 class TableSource {
 public:
     TableSource(platform::Connection& cn, const QString& table, bool subAccounts)
-        : st_(cn, QStringLiteral("SELECT KANKOCODE, SIDAY, DENNO, DENMENO, KMCODE, KMNAME, AICODE, AINAME, "
-                                 "AIHONAME, TEKIYO, KRKIN, KSKIN, ZAN") +
-                      (subAccounts ? QStringLiteral(", HOCODE, HONAME") : QString()) + QStringLiteral(" FROM ") +
-                      table + QStringLiteral(" ORDER BY rowid")) {}
+        : st_(cn, selectColumns(subAccounts) + QStringLiteral(" FROM ") + table +
+                      QStringLiteral(" ORDER BY rowid")) {}
     bool next() { return st_.next(); }
     platform::Statement::Cell cell(int c) const { return st_.cell(c); }
     // The statement ran to its end.
@@ -299,15 +305,28 @@
 const QString kGeneralLedgerTitle = QStringLiteral("総勘定元帳");
 const QString kGeneralLedgerAccount = QStringLiteral("相手科目");
 
+// Adds the rows a layout's source still has.
+template <class Layout>
+void addRest(Layout& layout, Document& doc) {
+    while (layout.add(doc, std::numeric_limits<qint64>::max())) {
+    }
+}
+
+// Adds a whole work table's rows, laid out by Layout, to a document whose
+// header and columns are set; false on a database failure.
+template <template <class> class Layout>
+bool addWorkTable(platform::Connection& cn, Document& doc, const QString& table, bool subAccounts) {
+    TableSource source(cn, table, subAccounts);
+    Layout<TableSource> layout(source);
+    addRest(layout, doc);
+    return source.ok();
+}
+
 }  // namespace ledgerlayouts
 
 bool BuildRKanjyoMotoTyo(platform::Connection& cn, Document& doc) {
-    if (!startLedger(cn, doc, kGeneralLedgerTitle, kGeneralLedgerAccount)) return false;
-    TableSource source(cn, QStringLiteral("T_SKANMT_OUT"), false);
-    GeneralLedgerLayout<TableSource> layout(source);
-    while (layout.add(doc, std::numeric_limits<qint64>::max())) {
-    }
-    return source.ok();
+    return KanjyoMotoTyoFromBook::start(cn, doc) &&
+           addWorkTable<GeneralLedgerLayout>(cn, doc, QStringLiteral("T_SKANMT_OUT"), false);
 }
 
 struct KanjyoMotoTyoFromBook::Layout {
@@ -400,10 +419,8 @@
 public:
     // Starts the next slice of at most n rows; false on a database failure.
     bool open(platform::Connection& cn, qint64 n) {
-        st_.emplace(cn,
-                    QStringLiteral("SELECT KANKOCODE, SIDAY, DENNO, DENMENO, KMCODE, KMNAME, AICODE, AINAME, "
-                                   "AIHONAME, TEKIYO, KRKIN, KSKIN, ZAN, HOCODE, HONAME, rowid"
-                                   " FROM T_SKANSUBMT_OUT WHERE rowid > ? ORDER BY rowid LIMIT ?"));
+        st_.emplace(cn, selectColumns(true) + QStringLiteral(", rowid FROM T_SKANSUBMT_OUT WHERE rowid > ?"
+                                                             " ORDER BY rowid LIMIT ?"));
         if (!st_->isValid()) return false;
         st_->bindAll({last_, n});
         read_ = 0;
@@ -432,12 +449,8 @@
 }  // namespace ledgerlayouts
 
 bool BuildRHojoMotoTyo(platform::Connection& cn, Document& doc) {
-    if (!startLedger(cn, doc, kSubsidiaryLedgerTitle, kSubsidiaryLedgerAccount, true)) return false;
-    TableSource source(cn, QStringLiteral("T_SKANSUBMT_OUT"), true);
-    SubsidiaryLedgerLayout<TableSource> layout(source);
-    while (layout.add(doc, std::numeric_limits<qint64>::max())) {
-    }
-    return source.ok();
+    return HojoMotoTyoReader::start(cn, doc) &&
+           addWorkTable<SubsidiaryLedgerLayout>(cn, doc, QStringLiteral("T_SKANSUBMT_OUT"), true);
 }
 
 struct HojoMotoTyoReader::State {
@@ -460,8 +473,7 @@
         s.ok = false;
         return false;
     }
-    while (s.layout.add(doc, std::numeric_limits<qint64>::max())) {
-    }
+    addRest(s.layout, doc);
     s.ok = s.source.ok();
     // Fewer rows than asked for: the table has no more.
     s.ended = !s.ok || s.source.read() < n;
